When the composition bounds box is written, the smallest and largest composition offsets are taken from every run in "ctts", including runs that count no samples. An offset that belongs to no sample can therefore widen the bounds, raise the shift, or force the 64-bit form of the box. The written offset bounds and shift should reflect only runs that contain samples, while a greater shift requested by a clip still applies. If "ctts" has runs but none of them counts a sample, the box should be left out, as it already is for an empty "ctts".

The present `Write` reads "ctts" with `ReadOffsets` and runs `std::minmax_element` over all the resulting runs, comparing only `offset`. It never looks at `count`. A run with a count of 0 describes no sample, yet its offset can become `least` or `greatest`. The damage goes further than those two fields, because the shift is the maximum of `shift_`, `-least->offset` and 0. A stray negative offset therefore also makes the box announce a shift that no sample needs.

Take a "ctts" with the runs (count 0, offset -5000), (count 10, offset 0) and (count 5, offset 1000), with `shift_` at 0 and tables that are otherwise sound. Today the least offset is -5000, the greatest is 1000 and the shift is 5000. With empty runs ignored, the least offset is 0, the greatest is still 1000 and the shift is 0, which is what the fifteen samples actually say. A second case is a version 0 table with the runs (count 0, offset 3000000000) and (count 10, offset 0). Today the greatest offset does not fit 32 signed bits, so `BoundsBox` picks version 1 for all five fields. Afterwards both offset bounds are 0, and version 0 is enough as long as the other values fit.

Nothing in the contract of the table readers rules such runs out. They reject unknown versions, tables that are too short and contradictory numbers, but the count of a run is explicitly left unbounded, so I assume that a count of 0 gets through. `TakeTables` compares the number of samples between tables, and an empty run adds nothing to that number, so it probably does not object either. The filter therefore belongs where the extremes are taken.

Changing `ReadOffsets` to drop empty runs would be the other obvious fix, but it is a shared reader and other code may want the runs exactly as the box holds them. Teaching the comparator about `count` is worse: one ordering cannot push empty runs away from both the minimum and the maximum. Erasing them from the local copy before the search is simple and leaves the box in the tree alone. `ReadOffsets` returns its vector by value, so this needs no further copy.

I want the calculation in a function of its own, `SampleBounds`, which returns nothing when the bounds cannot be determined. `Write` currently mixes reading tables, finding extremes, choosing a shift and laying out the box, and the filter would add another step with its own failure case. With the split, `SampleBounds` deals only with samples, and `Write` decides whether to remove the box or to replace it. The result is a small `Bounds` struct. Today `BoundsBox` takes an array of five `std::int64_t`, where two swapped values would compile without complaint; with named members, the order of the fields is fixed in one place, inside `BoundsBox`.

The shift comes from two sources, and both must survive. `SampleBounds` computes the smallest non-negative shift that keeps samples from being shown before they are decoded, and `Write` then raises it to `shift_` if that is greater. This equals the present three-way maximum except for the contribution of empty runs. If `shift_` were 2000 in the first example, the new result would be 2000, where today it is 5000.

A missing "ctts" still means that each sample is shown when it is decoded: the offset members of `Bounds` stay at their default of 0, which matches the single (1, 0) run used today. An unreadable "ctts", or tables that `TakeTables` refuses, still lead to removal of the box. A "ctts" that consists of empty runs alone is the one case that moves from a written box to a removed one. It holds no more information than a table without entries, for which the box is already removed, so treating both alike is consistent.

Tests should pin down the first example with its shift and both offsets, the second with its version, and the table made of empty runs alone. A case with a greater `shift_` should confirm that the clip's request still wins. The first and last shown times still come from `FirstShown` and `LastShown`; whether those ignore empty runs themselves has to be checked in `TableBuilder`, and the first example is a good place to assert them too.

@@ -1,6 +1,7 @@
 #include "adapt/boxes/composition_bounds.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "adapt/boxes/fields.h"
@@ -17,7 +18,18 @@
 
 bool FitsShort(std::int64_t value) { return value == static_cast<std::int32_t>(value); }
 
-RawBox BoundsBox(const std::int64_t (&values)[5]) {
+// What the box says, in its order.
+struct Bounds {
+  std::int64_t shift = 0;
+  std::int64_t leastOffset = 0;
+  std::int64_t greatestOffset = 0;
+  std::int64_t firstShown = 0;
+  std::int64_t lastShown = 0;
+};
+
+RawBox BoundsBox(const Bounds& bounds) {
+  const std::int64_t values[] = {bounds.shift, bounds.leastOffset, bounds.greatestOffset,
+                                 bounds.firstShown, bounds.lastShown};
   const bool isShort = std::all_of(std::begin(values), std::end(values), FitsShort);
   RawBox box(FourCc("cslg"), {});
   PutField<be32>(box.data, isShort ? 0 : 1U << 24);
@@ -29,6 +41,32 @@
     }
   }
   return box;
+}
+
+// The bounds of all samples of "stbl", with the least shift that they need. Nothing: tables that
+// can't be read, or offsets that are those of no sample.
+std::optional<Bounds> SampleBounds(const RawBox& table) {
+  TableBuilder tables;
+  if (tables.TakeTables(table)) return std::nullopt;
+  Bounds bounds;
+  // Without offsets each sample is shown when it is decoded.
+  if (const RawBox* box = table.Child(FourCc("ctts")); box != nullptr) {
+    auto offsets = ReadOffsets(*box);
+    if (!offsets) return std::nullopt;
+    // A run may count no samples; its offset bounds nothing.
+    std::erase_if(*offsets, [](const OffsetRun& run) { return run.count == 0; });
+    if (offsets->empty()) return std::nullopt;
+    const auto [least, greatest] = std::minmax_element(
+        offsets->begin(), offsets->end(),
+        [](const OffsetRun& a, const OffsetRun& b) { return a.offset < b.offset; });
+    bounds.leastOffset = least->offset;
+    bounds.greatestOffset = greatest->offset;
+  }
+  // All samples are shown no earlier than they are decoded, once they are moved by it.
+  bounds.shift = std::max<std::int64_t>(0, -bounds.leastOffset);
+  bounds.firstShown = tables.FirstShown();
+  bounds.lastShown = tables.LastShown();
+  return bounds;
 }
 
 }  // namespace
@@ -52,22 +90,15 @@
 
 void CompositionBounds::Write(RawBox& table) const {
   if (!isThere_) return;
-  TableBuilder tables;
-  // Without offsets each sample is shown when it is decoded.
-  const RawBox* box = table.Child(FourCc("ctts"));
-  const auto offsets = box != nullptr ? ReadOffsets(*box) : OffsetRuns{{1, 0}};
+  std::optional<Bounds> bounds = SampleBounds(table);
   // Bounds that can't be reckoned are better missing than wrong: players do without them.
-  if (tables.TakeTables(table) || !offsets || offsets->empty()) {
+  if (!bounds) {
     table.Remove(FourCc("cslg"));
     return;
   }
-  const auto [least, greatest] = std::minmax_element(
-      offsets->begin(), offsets->end(),
-      [](const OffsetRun& a, const OffsetRun& b) { return a.offset < b.offset; });
-  // All samples are shown no earlier than they are decoded, once they are moved by it.
-  const std::int64_t shift = std::max({shift_, -least->offset, std::int64_t{0}});
-  ReplaceChild(table, BoundsBox({shift, least->offset, greatest->offset, tables.FirstShown(),
-                                 tables.LastShown()}));
+  // A clip may ask for a greater shift than the samples need.
+  bounds->shift = std::max(bounds->shift, shift_);
+  ReplaceChild(table, BoundsBox(*bounds));
 }
 
 }  // namespace clipchain
